When the connection closes while a request is waiting for its reply, the wait reports the server as lost even though it did not run out itself. A server-side close is then announced twice, and a deliberate log-off counts as a loss. Only a wait that times out on its own connection should report one.

When `PumpUntil` returns false, `Ask` always clears `connected_`, closes the link, empties the table and calls `ServerNotResponding`. But `PumpUntil` gives false for two different reasons: the clock reached `deadline`, or the link went away while events were running. The present lines treat both as a server that stayed silent. In the second case something else has already closed the connection, and if that was a loss, it has probably been reported through `ServerNotResponding` as well. The `ServerLost` event then goes out again for the same loss. If the link went because the client logged off on purpose during the wait, the server is marked lost although it did nothing wrong.

`Ask` therefore has to know whether the connection it sent on is still the current one. Testing `link_` for null is not quite enough, because an event run during the wait can also open a new connection, and this old wait must not close that one. I could make `ServerNotResponding` return early when `serverLost_` is already set. However, that flag stays set until the next network start, so a loss after a reconnect would go unreported, and the deliberate log-off would still count as a loss. Comparing links inside `Ask` avoids both problems. The remembered reference is a `weak_ptr`, because a `shared_ptr` would keep the socket open until `Ask` returns, even after `CloseLink`.

Take a wait of 15 seconds with a `waitFactor` of 1, where the server closes the connection after 2 seconds. Today the closing is handled, `PumpUntil` returns false, and `Ask` calls `ServerNotResponding` once more. With the check, `link_` is null, so `Ask` only returns `std::nullopt`. If the server stays silent for the full 15000 ms instead, `link_` still equals the remembered link, and the same four steps run as before.

Callers still get `std::nullopt` in every case where no reply came. What they can notice is one `ServerLost` instead of two, and none after a deliberate log-off during a wait. A test should count `ServerLost` calls for a server that closes in mid-wait and for one that never answers, expecting one each. It should also check that `IsServerLost` stays false when `LogOffOfServer` runs from a timer during a wait.

@@ -422,6 +422,9 @@
         // Creates the empty entry that Acknowledge fills; without it the reply would be dropped
         // and the wait would run out.
         waiting_[slot];
+        // The events run below may close this connection or open another one. Held weakly, so that
+        // the socket does not stay open until this wait returns.
+        const std::weak_ptr<Link> asked = link_;
         const auto sent = link_->stream.Send(WireBytes(table_.back()), waitSeconds_ * 1000);
         if (sent != TcpStream::Status::kOk) {
           waiting_.erase(slot);
@@ -441,12 +444,16 @@
           waiting_.erase(it);
         }
         if (!acknowledged) {
-          // The server is lost for the rest of the run: the socket is closed,
-          // so the server sees the client go.
-          connected_ = false;
-          CloseLink();
-          NukeMessageQueue();
-          ServerNotResponding();
+          // When the link went during the wait, whoever closed it has dealt with its end, and a
+          // connection opened since is not this wait's to close.
+          if (link_ && link_ == asked.lock()) {
+            // The server is lost for the rest of the run: the socket is closed,
+            // so the server sees the client go.
+            connected_ = false;
+            CloseLink();
+            NukeMessageQueue();
+            ServerNotResponding();
+          }
           return std::nullopt;
         }
         return reply;
